After an automation changes, the resync frame is addressed by the trigger device's `rootUuid` whenever that field is present, even if it holds an empty string. The topic then names no hub, so the app waits out the resync time for an answer that is unlikely to come. Treat an empty `rootUuid` like an absent one, so that such a device is addressed by its own uuid. If the trigger device has no non-empty uuid of either kind, send nothing and complete at once. Devices with a non-empty `rootUuid` must keep the address they have today.

The resync builds its topic levels from `device->rootUuid.value_or(device->uuid.value_or(std::string()))`. That expression handles an absent `rootUuid`, because `value_or` then falls back to the device's own uuid. It does not handle a `rootUuid` that is present but empty, because an optional holding an empty string still counts as having a value. The middle topic level becomes empty and the frame is addressed to no hub. The exchange then probably runs until `kResyncSeconds`, which is 3.0, because no hub is likely to listen on such a topic.

Whether the cloud really sends an empty root for a device that is its own hub still has to be checked, but nothing in this code rules it out. Elsewhere the data cache already reads an empty mac or an empty home id as naming nothing, so reading an empty `rootUuid` as "no root" follows the same convention. The hub exchange does not help here: its documented refusals cover levels that contain certain characters, and an empty level is not among them. The choice of hub therefore has to be right before the request is made.

I want the choice in one small helper, `hubUuid`, which returns the root's uuid when it is non-empty, else the device's own uuid when that is non-empty, else nothing. The lookup can then return the hub's uuid instead of the whole device record, since the uuid is all that the sending function uses from the record. I rename the lookup to `triggerHub` to say so. Both functions sit in the anonymous namespace, so no other file is affected. The alternative is a longer conditional inside the topic list, but that would still need a separate test for the case with no usable uuid, and it would hide the rule in an argument.

Take a device with uuid "dev-1" and an empty `rootUuid`. Under the present lines the levels are "dev", an empty string and "cmd". Under the new lines they are "dev", "dev-1" and "cmd", which is the same address the device gets today when its `rootUuid` is absent. A device with uuid "dev-2" and `rootUuid` "hub-1" gets "dev", "hub-1" and "cmd" both before and after.

The second case is a device with no usable uuid at all. The lookup only accepts a device whose uuid equals `deviceId`, so this needs an empty `deviceId` and a record whose uuid is also empty. The service passes an empty string when the automation it sent has no `deviceID`, so the first half of that is reachable. If that record has no root either, the present lines send to an empty level, while the new lines find no hub and call `done({})` immediately. If the record does have a non-empty root, the frame still goes to that root as it does today, because `hubUuid` looks at the root first.

The early return keeps its meaning: no selected home, no matching device and now no usable uuid all produce an empty optional and complete without an error. That agrees with the service's documented behaviour, where a resync that cannot be addressed sends nothing and completes at once. The frame, the reply rule and the time limit need no change. The comment at the top of the file should say which device counts as the hub, because that rule is now explicit. A `rootUuid` holding only spaces is still used as it stands; I only treat the empty string as naming no device.

A test should pin the published topic for three records: one with an empty `rootUuid`, one with an absent `rootUuid` and one with a non-empty `rootUuid`. The first two should both use the device's own uuid, and the third should use the root's. A fourth case should use an empty `deviceId` with a record whose uuid is empty and which has no root, and check that nothing is published and that the completion runs once without waiting for the timer.

@@ -1,6 +1,8 @@
 // The hub resync after an automation changed: one sync frame holding the
 // automation id to the hub of the automation's trigger device, and the wait
-// for that hub's answer through the hub exchange kit.
+// for that hub's answer through the hub exchange kit. The hub is the trigger
+// device's root, or the trigger device itself when its record names no root
+// (an absent or an empty rootUuid).
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,12 +18,23 @@
 
 constexpr double kResyncSeconds = 3.0;
 
-// The trigger device: the first device of the selected home with that uuid.
-std::optional<KVXDevice> triggerDevice(const KVXDataManager& cache, const std::string& deviceId) {
+// The uuid a device's hub is addressed by: its root's, else the device's own.
+// An empty uuid names no device, so it counts as absent; nothing when neither
+// is left.
+std::optional<std::string> hubUuid(const KVXDevice& device) {
+  if (device.rootUuid && !device.rootUuid->empty()) return device.rootUuid;
+  if (device.uuid && !device.uuid->empty()) return device.uuid;
+  return std::nullopt;
+}
+
+// The uuid of the trigger device's hub. The trigger device is the first device
+// of the selected home with the uuid `deviceId`; nothing without a selected
+// home, without that device in it, or when the device names no hub.
+std::optional<std::string> triggerHub(const KVXDataManager& cache, const std::string& deviceId) {
   auto home = cache.selectedLocation();
   if (!home) return std::nullopt;
   for (const auto& device : home->allDevicesInLocation()) {
-    if (device.uuid && *device.uuid == deviceId) return device;
+    if (device.uuid && *device.uuid == deviceId) return hubUuid(device);
   }
   return std::nullopt;
 }
@@ -45,16 +58,14 @@
   auto done = [completion = std::move(completion)](dizodi::detail::Result<void>) {
     if (completion) completion();
   };
-  const auto device = triggerDevice(context_.cache, deviceId);
-  if (!device) return done({});
+  const auto hub = triggerHub(context_.cache, deviceId);
+  if (!hub) return done({});
   auto message = KVXSyncMessage::make({automationId});
   if (!message.ok()) {
     dizodi::logLine("DIZodi: the automation resync was not sent: " + message.error().description());
     return done({});
   }
-  auto request = dizodi::hub::HubRequest::forCommand(
-      message.value(), {"dev", device->rootUuid.value_or(device->uuid.value_or(std::string())), "cmd"},
-      syncAnswer(message->tId));
+  auto request = dizodi::hub::HubRequest::forCommand(message.value(), {"dev", *hub, "cmd"}, syncAnswer(message->tId));
   request.streams = {dizodi::hub::HubStream::notify};
   request.timeoutSeconds = kResyncSeconds;
   // Silence from the hub, or a topic that cannot be built, is no error.
